The spec run tests cover applying, inserting, copying and the consistency checks, but not saving a run and loading it again. Saved documents depend on that form, so a change to its layout or byte order would pass unnoticed here. Extend the tests to pin the stored bytes of a run, to show that several runs saved one after another load back equal, to show that a transfer that stops short within the count or the items is reported as a file error when saving and when loading, and to check that loading keeps spec reference counts right.

The opening comment of the test file sums up its scope: applying, inserting, copying and their consistency checks. The stored form is missing from that list, although `scSpecRun` has `Read` and `Write`, and the header describes their layout exactly: the item count without the end marker, then for each item the spec's number and the offset, 32 bits each, least significant byte first. Saved data depends on this layout, so a mistake in it is more costly than a mistake in an in-memory operation.

The fixture as it stands cannot support such a test. It builds `A`, `B` and `C` with `MakeSpec(200)`, `MakeSpec(240)` and `MakeSpec(300)`, and `MakeSpec` takes no number. `FakeSpec` defaults its number to 0, so all three specs probably carry 0, and 0 is also the stored value that means no spec at all. If I write a run of A at 0 and B at 4 with these specs, both items store the number 0, and nothing in the bytes can tell them apart when they are read back.

So the specs need distinct numbers other than 0. I build them with a small `Numbered` helper that passes `MakeRecord(size)` and a number to `FakeSpec`. The sizes stay 200, 240 and 300. The existing cases compare specs by handle identity, and each fixture member still owns its own new object, so those cases should not notice the difference. Giving numbers to a second set of specs only for storage would also work, but then `Make` and `Of`, which translate between letters and specs, would need a second version too.

I choose the numbers so that they say something about byte order. A gets 7, B gets 0x0102 and C gets 0x01020304. With small numbers alone, a writer that swapped the two upper bytes would still produce the expected output. C has four different bytes, so any wrong order shows up. The offsets 0, 300 and 70000 do the same for the second field of each item, because 70000 needs three bytes.

For the run A at 0, B at 300, C at 70000, the described form starts with 3, 0, 0, 0 for the count. A follows as 7, 0, 0, 0 and four zero bytes. B is 2, 1, 0, 0 and then 0x2c, 1, 0, 0, and C is 4, 3, 2, 1 and then 0x70, 0x11, 1, 0. That makes 28 bytes. I write them out as literals instead of decoding the output with `scGetLE32`, because the engine may well use that family of helpers itself, and an error shared by both sides would then cancel out.

One detail needs care. `ByteSize` is defined as 4 + 8 * `Count()`, and `Count()` includes the end marker, so it answers 36 for this run while the described items take 28 bytes. Whether `Write` also puts out the end marker is not settled by the header comment, and it still has to be checked in the implementation. The test therefore compares the first 28 bytes exactly and requires that the total does not exceed `ByteSize()`. Both statements hold whichever way the end marker is treated, and the second one matters to anyone who reserves space from `ByteSize()`.

The transfer itself goes through an `scIOFunc`, a plain function pointer with a context pointer, so a capturing lambda is not an option. A small `MemoryFile` struct with static `Write` and `Read` functions fits that signature, and the context pointer carries the object. It keeps the bytes in a vector, a read position, and a `room` that limits how much can be written. Both functions answer how many bytes they really moved, which is the contract that the engine's byte helpers rely on. A temporary file on disk would add cleanup and could not easily run out of space at a chosen byte.

Loading needs the application's side as well, because a stored number becomes a spec again only through `ReadSpecRef`. `FakeApp` already has the `fStoredSpecs` table for this purpose and installs itself when constructed. A fixture helper, `StoreSpecs`, fills the table from each spec's own `GetNumber()`, so the numbers are stated in one place only. The tests that need the table create a local `FakeApp`, and the remaining tests keep running without one.

For the round trip I write three runs into one `MemoryFile` and read them back in the same order. The runs are the three-item run above, a run of C alone, and B, A, B at offsets 0, 1 and 2. Reading a single run would not reveal a reader that consumes too few or too many bytes, whereas the next run in line starts at the wrong place as soon as that happens. After the last run the read position has to equal the number of bytes written, which covers the final run too. Each result is compared with the original items plus the end marker at `E`.

The failure cases follow from the rule that `SCReadBytes` and `SCWriteBytes` raise `eFileError` when fewer bytes than asked are moved. I try every length from 0 to 27, once as the room for writing and once as the content available for reading. With 5 bytes, for example, the count 3 fits completely but only one byte of A's number does, so the transfer has to end in `eFileError`. I stop below 28 on purpose: from 28 bytes on, the outcome depends on the open question about the end marker. `SCGuard` turns the thrown status into a value, in the same way as the existing assertion tests do.

A failed load must not leave references behind either. After all the short transfers, B is held by the fixture, by the table and by the run that was written, so its count has to be 3. A partially loaded run that leaked its items would raise that figure, since many of the cut lengths end after B's item has been read.

The successful load belongs in `ReferencesFollowTheItems`, which already closes with a check that A's count is back to 1. There I save a run of A at 0 and B at 4 and see B at 2, for the fixture and the table. While the loaded run exists B stands at 3, it returns to 2 when that run goes away, and to 1 when the `FakeApp` is gone. The closing check on A stays last, so it now covers loading as well.

I always read into a newly constructed run. The header does not say what `Read` does with items that are already there, so I do not want a test to settle that by accident. The program itself needs no change: this is test code only, plus two standard headers for `std::min`, `std::copy_n` and the fixed-width types, and the opening comment, which now mentions the stored form.

@@ -1,6 +1,8 @@
-// Tests of spec runs: applying, inserting, copying and their consistency checks.
+// Tests of spec runs: applying, inserting, copying, their consistency checks and their stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// A file in memory behind the read and write functions of stored records. It moves fewer bytes
+// than asked when its room or its content runs out.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t room = SIZE_MAX;
+    size_t position = 0;  // of the next byte to read
+
+    static int32_t Write(void* ctxPtr, void* buffer, int32_t count)
+    {
+        MemoryFile& file = *static_cast<MemoryFile*>(ctxPtr);
+        const size_t moved = std::min(static_cast<size_t>(count), file.room - file.bytes.size());
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        file.bytes.insert(file.bytes.end(), from, from + moved);
+        return static_cast<int32_t>(moved);
+    }
+    static int32_t Read(void* ctxPtr, void* buffer, int32_t count)
+    {
+        MemoryFile& file = *static_cast<MemoryFile*>(ctxPtr);
+        const size_t moved = std::min(static_cast<size_t>(count), file.bytes.size() - file.position);
+        std::copy_n(file.bytes.data() + file.position, moved, static_cast<uint8_t*>(buffer));
+        file.position += moved;
+        return static_cast<int32_t>(moved);
+    }
+};
+
+TypeSpec Numbered(int32_t size, int32_t number) { return new FakeSpec(MakeRecord(size), number); }
+
 class SpecRun : public ::testing::Test {
 protected:
-    TypeSpec A = MakeSpec(200), B = MakeSpec(240), C = MakeSpec(300);
+    // stored by number: distinct, not 0 (none), and C's has four different bytes
+    TypeSpec A = Numbered(200, 7), B = Numbered(240, 0x0102), C = Numbered(300, 0x01020304);
     using Items = std::vector<std::pair<char, int32_t>>;  // 'A', 'B', 'C', '-' for the end marker
 
     char Name(const TypeSpec& s) const { return s == A ? 'A' : s == B ? 'B' : s == C ? 'C' : '-'; }
@@ -33,6 +63,11 @@
             run.InsertItem(i++, scSpecRunItem(s, offset));
         }
         return run;
+    }
+    // Lets the application find the specs again by their stored numbers.
+    void StoreSpecs(FakeApp& app) const
+    {
+        for (const TypeSpec& s : {A, B, C}) app.fStoredSpecs[s.ptr()->GetNumber()] = s;
     }
     static constexpr int32_t E = kEndOffset;
 };
@@ -121,6 +156,64 @@
     EXPECT_EQ(Of(init), (Items{{'B', 0}, {'-', E}}));
 }
 
+TEST_F(SpecRun, StoredBytes)
+{
+    FakeApp app;
+    scSpecRun run = Make({{'A', 0}, {'B', 300}, {'C', 70000}});
+    MemoryFile file;
+    run.Write(&file, MemoryFile::Write);
+    const std::vector<uint8_t> expected = {
+        3, 0, 0, 0,                     // the items without the end marker
+        7, 0, 0, 0, 0,    0,    0, 0,   // A at 0
+        2, 1, 0, 0, 0x2c, 1,    0, 0,   // B at 300
+        4, 3, 2, 1, 0x70, 0x11, 1, 0,   // C at 70000
+    };
+    ASSERT_GE(file.bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + expected.size()), expected);
+    EXPECT_LE(file.bytes.size(), static_cast<size_t>(run.ByteSize()));
+}
+
+TEST_F(SpecRun, StoredRunsReadBackInTurn)
+{
+    FakeApp app;
+    StoreSpecs(app);
+    const Items stored[] = {
+        {{'A', 0}, {'B', 300}, {'C', 70000}},
+        {{'C', 0}},
+        {{'B', 0}, {'A', 1}, {'B', 2}},
+    };
+    MemoryFile file;
+    for (const Items& items : stored) Make(items).Write(&file, MemoryFile::Write);
+    for (const Items& items : stored) {
+        Items expected = items;
+        expected.push_back({'-', E});
+        scSpecRun run;
+        run.Read(&file, MemoryFile::Read);
+        EXPECT_EQ(Of(run), expected);
+    }
+    EXPECT_EQ(file.position, file.bytes.size());
+}
+
+TEST_F(SpecRun, ShortTransfersAreFileErrors)
+{
+    FakeApp app;
+    StoreSpecs(app);
+    scSpecRun run = Make({{'A', 0}, {'B', 300}, {'C', 70000}});
+    MemoryFile whole;
+    run.Write(&whole, MemoryFile::Write);
+    const size_t needed = 4 + 8 * 3;  // the count and three items
+    ASSERT_GE(whole.bytes.size(), needed);
+    for (size_t size = 0; size < needed; ++size) {
+        MemoryFile full;
+        full.room = size;
+        EXPECT_EQ(SCGuard([&] { run.Write(&full, MemoryFile::Write); }), eFileError) << size;
+        MemoryFile cut;
+        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + size);
+        EXPECT_EQ(SCGuard([&] { scSpecRun().Read(&cut, MemoryFile::Read); }), eFileError) << size;
+    }
+    EXPECT_EQ(B.ptr()->RefCount(), 3);  // the fixture, the table and run: failed reads keep none
+}
+
 TEST_F(SpecRun, BrokenRunsAreAssertionsWithADump)
 {
     DebugCapture capture;
@@ -143,5 +236,19 @@
         run.ApplySpec(A, 0, E);
         EXPECT_EQ(B.ptr()->RefCount(), 1);
     }
+    {
+        FakeApp app;
+        StoreSpecs(app);  // the table holds a reference of its own
+        MemoryFile file;
+        Make({{'A', 0}, {'B', 4}}).Write(&file, MemoryFile::Write);
+        EXPECT_EQ(B.ptr()->RefCount(), 2);
+        {
+            scSpecRun run;
+            run.Read(&file, MemoryFile::Read);
+            EXPECT_EQ(B.ptr()->RefCount(), 3);
+        }
+        EXPECT_EQ(B.ptr()->RefCount(), 2);
+    }
+    EXPECT_EQ(B.ptr()->RefCount(), 1);
     EXPECT_EQ(A.ptr()->RefCount(), 1);
 }
